When the dialog ends, the adapter's link is closed only if the handler returned normally by certain paths. If the handler ends the dialog and then throws, or a posted call ends it, the link stays open and the next Connect may find the adapter busy. Conversely, a handler run after the end closes the link again, possibly on a port the page has bound since. Please make an ended dialog release the adapter exactly once, however it ended. A start that throws should leave no dialog and no open link. Console reports for posted calls should include the error's text.

The job of these entry points is to route the page's calls to `CTarvexDlg` and to let the adapter go when the dialog is over. The second half is done by `LetGoIfEnded`, which calls `g_adapter.Close()` when `g_dialog->window.Ended()` is true. Its comment gives the reason: the port that was opened must still be the page's port at that moment, so that Connect afterwards finds the adapter free. The function itself is right, but whether it runs depends on the path through `tarvex_call`.

At present it runs in two places inside the `try` block: after `OnInitDialog` returns, and after a handler from `kHandlers` returns. A handler that throws jumps to one of the two `catch` clauses, which print a line and fall through to `return -2`, so the release is skipped. The `OnRecentFile` branch returns 0 without it as well. `tarvex_after_call` runs the posted calls and never looks at `Ended()` at all.

Take `OnOK` as an example, and suppose it calls `EndDialog` and then throws a `std::runtime_error` with the text "full". Today the console shows "tarvex: OnOK ended by an error: full" and the page gets -2, but `Close` is never called. The later `OnInitDialog` does not make up for it, because its comment states that the link was closed when the old dialog ended and that nothing is closed there. With the new lines the console text and the -2 are the same, and the link is closed before `tarvex_call` returns.

There is an opposite problem too. `LetGoIfEnded` has no memory, so it closes on each run once the window has ended. If the page routes `OnAbout` after the dialog is over, `Close` is called a second time. `D2xxDriver::Close` calls `FT_Close` whenever that slot is bound, even with a cleared handle, and by then the page may already have bound another port. Whether `PortD2xxTable` ignores a null handle still has to be checked, but I do not want correctness to depend on it.

I therefore put a `linkClosed` flag into `Dialog` and let a small `LetGo` close the link only the first time for that dialog. The flag belongs there because a new dialog starts with a new link, so its lifetime is exactly right and nothing needs resetting. In the `OnAbout` case the first end closes once and the later call closes nothing.

I considered testing `g_adapter.Driver().deviceHandle` instead of keeping a flag. That would skip the close when opening failed before a handle existed, whereas today a failed start that ended the dialog always reaches `Close`. A port might count on that close to tidy up after a half-finished open. The flag keeps the first close unconditional and drops only the repeats, so it is the safer choice.

For the missed releases, the obvious tool is a scope guard whose destructor calls `LetGoIfEnded`. I decide against it, because that destructor would run during stack unwinding when a handler throws. Closing the port probably waits on the page, and suspending a WebAssembly module in the middle of exception handling is something I would rather not rely on. It is simpler to catch the error first and release afterwards on the ordinary path.

That leads to `RunReported`. It takes a name and a callable returning an `int`, gives back that `int`, and on an uncaught error prints the console line and gives `kEndedByError`, which is -2. `tarvex_call` passes it the existing dispatch as a lambda, then calls `LetGoIfEnded` once and returns the result. The `OnRecentFile` branch and the loop over `kHandlers` keep their `return 0` statements, which now leave the lambda rather than the function, so each of them reaches the same release.

`tarvex_after_call` uses the same helper under the name "a posted call" and then calls `LetGoIfEnded`. The present `catch (...)` there throws the error's text away. If a posted call throws an exception with the text "full", the console today shows only "tarvex: a posted call ended by an error"; it will show "tarvex: a posted call ended by an error: full". `web::RefreshStreamFrame` still runs afterwards in both cases, because the helper swallows the error just as the old handler did.

Starting a dialog deserves its own function, because its failure needs different treatment. The present code deletes `g_dialog` and then assigns `new Dialog`, so if constructing the new one throws, `g_dialog` still holds the address of the deleted one. The next call would pass the null check and use freed memory. In `StartDialog` I delete `std::exchange(g_dialog, nullptr)`, which clears the pointer before the old object goes. This needs `<utility>`, which also covers the `std::move` already used in `Hand`.

The more likely failure is `OnInitDialog` itself throwing. Today the page gets -2, yet `g_dialog` stays set, so later handlers run on a dialog whose lists or connection may be only half prepared, and a link it opened stays open. `StartDialog` checks for `kEndedByError`, closes the link through `LetGo` and deletes the dialog. I skip that when `g_dialog` is null, since then no new dialog existed and no link was opened by it.

This is a difference the page can notice: after a failed start, the next handler call gives -1, the documented answer for no dialog, instead of being routed. Calls the failed dialog had posted are dropped with its window, which matches what `DialogControls` promises for a window that is destroyed. `tarvex_after_call` returns at once in that state. I state the rule in the comment above `tarvex_call`, and I correct the comment on `Dialog`, because every `OnInitDialog` creates one and not just the first.

The remaining results do not move. `OnInitDialog` still gives 1 or 0, and when it gives 0 because the connection failed and the dialog ended, `LetGoIfEnded` still closes the link right after it. A known handler gives 0, an unknown name gives -1, and the check for a missing dialog still comes before any name other than `OnInitDialog` is looked up. The order of a restart also stays: the old dialog is destroyed first, then the new one is built.

A test should use a port that counts closes. It should pin down one close after a normal `OnExit`, still one after a further handler call, and one when a handler or a posted call ends the dialog, including when the handler throws afterwards. A start made to throw after opening should give -2, one close, and -1 for the next handler. Finally, a second `OnInitDialog` after a normal end should close nothing on the newly bound port.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog/CTarvexDlg.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The window and the behaviour, created by the first OnInitDialog; the window outlives it.
+// The window and the behaviour, created anew by each OnInitDialog; the window outlives it.
 struct Dialog {
     WebWindow window;
     CTarvexDlg dlg{g_adapter, window};
+    bool linkClosed = false;  // the adapter's link was closed for this dialog (LetGo)
 };
 Dialog* g_dialog = nullptr;
 
@@ -79,10 +81,56 @@
     return handed.c_str();
 }
 
+// Closes the adapter's link, once for each dialog: a later close could reach the port the
+// page has bound since.
+void LetGo() {
+    if (g_dialog->linkClosed) return;
+    g_dialog->linkClosed = true;
+    g_adapter.Close();
+}
+
 // Ending the dialog (Exit, OK, a close) closes the adapter's link while the port it
 // opened is still the page's port, so Connect afterwards finds the adapter free.
 void LetGoIfEnded() {
-    if (g_dialog != nullptr && g_dialog->window.Ended()) g_adapter.Close();
+    if (g_dialog != nullptr && g_dialog->window.Ended()) LetGo();
+}
+
+// What tarvex_call gives for a handler that ended by an error it did not catch itself.
+constexpr int kEndedByError = -2;
+
+// Gives what work gives, or kEndedByError when it threw; the error is then reported on the
+// console under the name what. The link is let go after this, outside the error handling.
+template <typename Work>
+int RunReported(std::string_view what, Work work) {
+    const int length = static_cast<int>(what.size());
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvex: %.*s ended by an error: %s\n", length, what.data(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tarvex: %.*s ended by an error\n", length, what.data());
+    }
+    return kEndedByError;
+}
+
+// Starts a new dialog and gives OnInitDialog's bool, or kEndedByError. A start that ended
+// by an error leaves no dialog behind, and the link it may have opened is closed.
+int StartDialog() {
+    const int result = RunReported("OnInitDialog", [] {
+        // A dialog started again (the page's start screen after the dialog ended) is a
+        // new one: the old one goes. Its link was closed when it ended; the page has
+        // bound the new port already, so nothing is closed here.
+        delete std::exchange(g_dialog, nullptr);
+        g_dialog = new Dialog;
+        return g_dialog->dlg.OnInitDialog() ? 1 : 0;
+    });
+    if (result == kEndedByError && g_dialog != nullptr) {
+        LetGo();
+        delete std::exchange(g_dialog, nullptr);
+    }
+    LetGoIfEnded();
+    return result;
 }
 
 }  // namespace
@@ -92,21 +140,14 @@
 // Runs handler name: 'OnRecentFile' with index, 'OnDropFiles' with the paths in lines,
 // 'OpenSharedFile' with the path in lines.
 // Gives OnInitDialog's bool, 0 for the others, -1 for an unknown name or no dialog, -2 when
-// the handler ended by an error it did not catch itself (reported on the console).
+// the handler ended by an error it did not catch itself (reported on the console). After
+// OnInitDialog's -2 there is no dialog. A dialog that has ended lets the adapter go,
+// whichever way its handler came back.
 EMSCRIPTEN_KEEPALIVE int tarvex_call(const char* name, int index, const char* lines) {
     const std::string_view handler = name;
-    try {
-        if (handler == "OnInitDialog") {
-            // A dialog started again (the page's start screen after the dialog ended) is a
-            // new one: the old one goes. Its link was closed when it ended; the page has
-            // bound the new port already, so nothing is closed here.
-            delete g_dialog;
-            g_dialog = new Dialog;
-            const bool started = g_dialog->dlg.OnInitDialog();
-            LetGoIfEnded();
-            return started ? 1 : 0;
-        }
-        if (g_dialog == nullptr) return -1;
+    if (handler == "OnInitDialog") return StartDialog();
+    if (g_dialog == nullptr) return -1;
+    const int result = RunReported(handler, [&] {
         CTarvexDlg& dlg = g_dialog->dlg;
         if (handler == "OnRecentFile") {
             dlg.OnRecentFile(index);
@@ -123,29 +164,23 @@
         for (const NamedHandler& entry : kHandlers) {
             if (entry.name == handler) {
                 (dlg.*entry.handler)();
-                LetGoIfEnded();
                 return 0;
             }
         }
         return -1;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarvex: %.*s ended by an error: %s\n",
-                     static_cast<int>(handler.size()), handler.data(), error.what());
-    } catch (...) {
-        std::fprintf(stderr, "tarvex: %.*s ended by an error\n", static_cast<int>(handler.size()),
-                     handler.data());
-    }
-    return -2;
+    });
+    LetGoIfEnded();
+    return result;
 }
 
 // What follows every call: the posted calls, then the stream's frame brought up to date.
 EMSCRIPTEN_KEEPALIVE void tarvex_after_call() {
     if (g_dialog == nullptr) return;
-    try {
+    RunReported("a posted call", [] {
         g_dialog->window.RunPosted();
-    } catch (...) {
-        std::fprintf(stderr, "tarvex: a posted call ended by an error\n");
-    }
+        return 0;
+    });
+    LetGoIfEnded();
     web::RefreshStreamFrame();
 }
 
